`bilinear_alike` tells a caller that interpolation has nothing to sample anywhere within a margin of a position, so a wrong answer would silently blank good cells or cost needless sampling. This test file has no check of it at all. We want its answers pinned on each side of the raster, including margins that exactly reach one cell beyond the edge, NaN and huge positions. Where it answers true, interpolation should be shown to give no data and out of bounds. It should also be shown to answer false for positions inside the raster. Interpolation exactly one cell outside deserves its own cases.

`bilinear_alike` is a promise about a whole neighbourhood. It returns true when every position within `margin` of a row and column is so far outside the raster that `get_bilinear_pixel` would read no cell and would report no data and out of bounds. A caller that trusts it can skip sampling altogether, so a wrong true loses valid cells without any message. The neighbouring checks compare `nearest_alike` and the steady flag with their roundings, but none of them asks `bilinear_alike` anything.

The function is four strict comparisons: the column plus the margin below -1, the column minus the margin above the column count, and the same pair for rows. The likely mistakes are a swapped row and column count, a margin with the wrong sign, and a strict comparison that becomes a loose one. I want cases in which each of these mistakes changes an answer. The default `Memory_raster` has four rows and five columns, so it suits this better than the eight by eight raster of the alike and steady test, where swapped counts would look the same.

I do not want to recompute the expected answer with the same four comparisons, because such a test would only repeat the implementation. Worked cases with a literal expected answer are clearer, and the file already tests its sampling rules with named parameters. For each case that expects true, I also sample the four corners of the margin box through `bilinear_row`. Every corner must give `N` with the flag set, and the raster must record no reads. This checks the meaning of the promise as well as its truth value.

Take row 4.5, column 2 and margin 0.25. The lowest row in reach is 4.25, which is greater than the row count of 4, so the answer is true. If the column count of 5 were used by mistake, the answer would be false and the case would fail. Now take row 4.25 with the same margin. The lowest row in reach is exactly 4, and 4 is not greater than 4, so the answer is false. Today both answers go unchecked, whereas the new cases state them, and a change from greater-than to greater-or-equal would fail the second one.

That second answer is deliberately cautious. Interpolation at row 4 itself also finds no cell, so a true answer would be harmless there, but the function does not claim it, and I pin what it does. To make the border clear from the other side, I add two interpolation samples lying exactly one cell out, at row -1 and at column 5. Both expect `N` and out of bounds. The existing `half_beyond_corner` and `outside` samples do not land on those lines.

NaN needs care because any comparison with it is false. A NaN row beside column 2 therefore gives false, and the caller falls back to ordinary sampling, which handles NaN itself. A NaN row beside column 9 gives true, because the column alone settles the matter. I include both cases, and a column of 1e300 as well, where adding or subtracting the margin makes no difference.

The promise should also hold for the cell-by-cell rule, not only for whole rows. The comparison of a warm cache with cold ones already has the interpolated value and its flag for each position and for margins of 1e-3 and 0.1. When `bilinear_alike` is true there, I require `warm_mean` to be `N` and `warm_out` to be set. That loop samples many positions beyond the raster, so this covers the general claim at little cost.

The opposite error matters more, since a true answer inside the raster would discard real data. The alike and steady test already narrows its loop to rows and columns from 0 to 7 with margins below 0.125. Right after that condition I assert that `bilinear_alike` is false. No position there comes near -1 or 8, so the assertion holds for both row orders. The expected values follow from the comparisons as they stand, so nothing outside the tests has to change.

@@ -257,6 +257,7 @@
                     Sample{"more_than_half_past", 0, 4.6, false, N, true},
                     Sample{"half_above_first_row", -0.5, 0, true, 0, false},
                     Sample{"half_beyond_corner", -0.5, -0.5, true, N, true},
+                    Sample{"one_row_above", -1, 2, true, N, true}, Sample{"one_column_past", 0, 5, false, N, true},
                     Sample{"outside", 10, 10, false, N, true}, Sample{"nan_row", nan, 1, false, N, true},
                     Sample{"huge_column", 1, huge, false, N, true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -305,6 +306,11 @@
                                                                                   cold_steady));
                     EXPECT_EQ(warm_out, cold_out);
                     EXPECT_EQ(warm_steady, cold_steady);
+                    // Where the cache says that no cell lies within reach, there is nothing to average.
+                    if (warm.bilinear_alike(row, column, margin)) {
+                        EXPECT_EQ(warm_mean, N);
+                        EXPECT_TRUE(warm_out);
+                    }
                 }
             }
         }
@@ -513,6 +519,8 @@
                     // Inside a raster without gaps the shares tested stay a
                     // half away from their thresholds: the cells decide.
                     if (!(row >= 0 && row <= 7 && column >= 0 && column <= 7) || margin >= 0.125) continue;
+                    // There are cells to read here, so the position must not pass for one far outside.
+                    ASSERT_FALSE(cache.bilinear_alike(row, column, margin));
                     // A position is steady only if no whole number lies within the margin. At p =
                     // 2 with margin 1e-9, floor gives 1 and 2, so the cells read could change.
                     const auto same_cells = [&](double p) {
@@ -524,6 +532,48 @@
                 }
     }
 }
+
+// A position with a margin, and whether the cache says that interpolation
+// reads no cell anywhere within that margin.
+struct Reach {
+    const char* name;
+    double row;
+    double column;
+    double margin;
+    bool alike;
+};
+
+class Beyond : public testing::TestWithParam<Reach> {};
+
+TEST_P(Beyond, ReadsNoCellWithinTheMargin)
+{
+    const Reach& p = GetParam();
+    Memory_raster raster;
+    Cache cache(raster, 4, 1);
+    ASSERT_EQ(cache.bilinear_alike(p.row, p.column, p.margin), p.alike);
+    if (!p.alike) return;
+    // The four corners of the margin around the position, as one output row.
+    const double top = p.row - p.margin, bottom = p.row + p.margin;
+    const double left = p.column - p.margin, right = p.column + p.margin;
+    const std::vector<double> rows = {top, top, bottom, bottom}, columns = {left, right, left, right};
+    cache.bilinear_row(rows.data(), columns.data(), rows.size(), [](std::size_t, double value, bool out_of_bounds) {
+        EXPECT_EQ(value, N);
+        EXPECT_TRUE(out_of_bounds);
+    });
+    EXPECT_TRUE(raster.reads.empty());
+}
+
+// The raster has 4 rows and 5 columns. A margin that just reaches -1 or the
+// row or column count is not claimed: the comparisons are strict.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Beyond,
+    testing::Values(Reach{"above", -1.5, 2, 0.25, true}, Reach{"above_reaching_edge", -1.25, 2, 0.25, false},
+                    Reach{"below", 4.5, 2, 0.25, true}, Reach{"below_reaching_edge", 4.25, 2, 0.25, false},
+                    Reach{"left", 1, -1.5, 0.25, true}, Reach{"left_reaching_edge", 1, -1.25, 0.25, false},
+                    Reach{"right", 1, 5.5, 0.25, true}, Reach{"right_reaching_edge", 1, 5.25, 0.25, false},
+                    Reach{"nan_row", nan, 2, 0.25, false}, Reach{"nan_row_far_column", nan, 9, 0.25, true},
+                    Reach{"huge_column", 1, huge, 0.25, true}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Buffered_row, TimeStepsOfTheRaster)
 {
